The save-load tests do not show that loading over a game under way drops progress that the chosen slot does not hold. A removed enemy or a hot key left over from the earlier game would go unnoticed and then be saved into the player's next slot. Cover two cases: loading a slot that differs from the running game, and choosing an empty slot during a running game.

A load goes through ResetGameState with ResetForm::kReset, which rebuilds the game and then applies the slot. What matters to a player who loads in mid-game is that nothing of the abandoned game survives. WhatTheGameSavesLoadsBackTheSame does load over a running game, but as its name says, it is about getting the same game back. When the slot and the running game agree, a value that was never rewritten looks just like one that was restored. The empty-slot test expects mapId 0 and LoadPending 0, but as far as I know its game is still at its start values, so those values say little about discarding progress.

Hot keys deserve the most attention. HotKeySkill and SkillHotKey are globals outside GameState, so rebuilding the members of GameState does not clear them by itself. The reset has to clear them, or the slot has to overwrite them. An enemy's removed field is the matching case inside GameState.

For the first case I write HandMadeSlot to slot 2 and a variant of it to slot 0. The variant has x at 352, and it has zeros for the removed flag of enemies[3][1], for the learned flag of skill 2 and for both sides of the hot-key binding. Both hot-key tables must change together, because a binding left in only one of them would be inconsistent and might be refused by the slot checks. I start from HandMadeSlot rather than a blank array because a slot whose mapId is 0 counts as empty. Loading slot 2 must first give removed 1 and HotKeySkill[2] equal to 3. I assert both values, since without them the later zeros would prove nothing. Loading slot 0 must then give 0 for both. For the position, slot 2 holds x 320, which puts GameCamera.viewX at 16, while slot 0 holds 352, which must put it at 48. That shows the view follows the second load as well.

For the second case the game is loaded from slot 2 and then slot 3 is chosen, which has no file. Today's empty-slot test expects mapId 0, and that result must also hold when mapId is 2 beforehand. The new test asserts the 2 first, then expects mapId 0, hp equal to maxHp, the enemy back and both hot-key entries at 0. It also expects the refusal text on stderr. I search for that text instead of comparing the whole output, because this load also reads the slot files inside the captured span, and I do not want the test to depend on whether that read logs anything.

I leave out the gimmicks and the characters, because entering a room probably places some of them, and a zero in the slot need not remain zero afterwards. I also leave the music alone: both slots keep the same track, so neither test says anything about switching it. No production code has to change, as these expectations follow from the documented behaviour of the reset and of ApplySaveSlot.

@@ -117,6 +117,30 @@
     }
 }
 
+TEST_F(SaveLoadTest, ASecondLoadDropsWhatOnlyTheFirstSlotHeld) {
+    folder.WriteSlot(2, HandMadeSlot());
+    // Slot 0 is the same game one tile further right, with enemies[3][1] still there and skill
+    // code 3 neither learned nor bound to a key.
+    SlotBytes bytes = HandMadeSlot();
+    PutInt(bytes, 8, 352);
+    PutInt(bytes, 24 + 4 * (9 * 3 + 1), 0);
+    PutInt(bytes, 8016 + 4 * 2, 0);
+    PutInt(bytes, 8072, 0);
+    PutInt(bytes, 8096, 0);
+    folder.WriteSlot(0, bytes);
+
+    LoadSlot(2);
+    ASSERT_EQ(game->enemies[3][1].removed, 1);
+    ASSERT_EQ(HotKeySkill[2], 3);
+    LoadSlot(0);
+    EXPECT_EQ(game->player.x, 352);
+    EXPECT_EQ(GameCamera.viewX, 352 - 304);
+    EXPECT_EQ(game->enemies[3][1].removed, 0);
+    EXPECT_EQ(game->skills[2].learned, 0);
+    EXPECT_EQ(HotKeySkill[2], 0);
+    EXPECT_EQ(SkillHotKey[3], 0);
+}
+
 TEST_F(SaveLoadTest, WhatTheGameSavesLoadsBackTheSame) {
     // A game under way in the dining room.
     folder.WriteSlot(2, HandMadeSlot());
@@ -167,6 +191,22 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "velmora: the save slot cannot be loaded: empty\n");
     EXPECT_EQ(game->mapState.mapId, 0);
     EXPECT_EQ(LoadPending, 0);
+}
+
+TEST_F(SaveLoadTest, AnEmptySlotOverAGameUnderWayGoesBackToTheStart) {
+    folder.WriteSlot(2, HandMadeSlot());
+    LoadSlot(2);
+    ASSERT_EQ(game->mapState.mapId, 2);
+    ::testing::internal::CaptureStderr();
+    LoadSlot(3);  // never saved
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("the save slot cannot be loaded: empty"),
+              std::string::npos);
+    EXPECT_EQ(game->mapState.mapId, 0);
+    EXPECT_EQ(game->player.hp, game->player.maxHp);
+    EXPECT_EQ(game->enemies[3][1].removed, 0);
+    // The hot keys are globals outside GameState, so the reset has to clear them itself.
+    EXPECT_EQ(HotKeySkill[2], 0);
+    EXPECT_EQ(SkillHotKey[3], 0);
 }
 
 // Every slot file kept for the fuzzer either shows as empty or loads into a
